When a file whose first line is plain numbers is opened as a result file, the refusal says only that the header is not one of this program. A user who picked the point file by mistake, or whose result file lost its header line, should be told that the first line holds only numbers and what that suggests.

When `LayoutsOfHeader` finds no layout for the first line, the present code returns `TResultFault::UnknownHeader` with one fixed text, whatever that line contains. One kind of wrong first line deserves a better answer: a line of numbers. It means either that the file is a point file, which is an easy mistake because it belongs to the same run, or that it is a result file whose header has been removed. The present text speaks of a header although the line is not a header at all.

I keep the fault value and the existing sentence, and append a hint when the line holds only numbers. A separate fault would need a new enumerator in the header file, and callers gain nothing from it, since the file is refused either way. Keeping the sentence at the front also means that anything searching for it still finds it. The hint names both possibilities, because numbers alone do not tell which of the two it is.

The check splits the line at blanks, tabs and commas, since point files allow all three, and asks `TextToFloat` about each token with the decimal point. One token that does not convert is enough to leave the message as it is, so a CSV header such as `lon,lat,h` gets no hint. A first line with nothing but separators, or an empty one, holds no numbers and must not get the hint either, so that case is answered before the loop. The check runs only after the header has been refused, so a file that reads today never reaches it.

For a first line `10.5 45.25 1 100`, the present message ends with "the header is not one of a result file of this program". With the change the same sentence is followed by "; it holds only numbers, so the file may be a point file or have lost its header line". `10.5,45.25,1,100` gives the same result, while `Lambda Fi` keeps the present text. A test should pin down these three lines and a blank first line, and check that the fault is `UnknownHeader` each time.

@@ -127,6 +127,21 @@
 }
 
 
+// Whether `line` holds numbers and nothing else, separated as in a point
+// file: the first line of one, or of a result file without its header.
+bool HoldsOnlyNumbers(const std::string& line) {
+  constexpr const char* kSeparators = " \t,";
+  std::size_t pos = line.find_first_not_of(kSeparators);
+  if (pos == std::string::npos) return false;  // a blank line
+  while (pos != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, pos), line.size());
+    double v = 0;
+    if (!TextToFloat(line.substr(pos, end - pos), '.', v)) return false;
+    pos = line.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
 TResultRead Refusal(TResultFault fault, std::string message) {
   TResultRead out;
   out.fault = fault;
@@ -154,8 +169,10 @@
   table.microGal = microGal;
   const std::vector<TResultLayout> ofHeader = LayoutsOfHeader(line);
   if (ofHeader.empty()) {
-    return Refusal(TResultFault::UnknownHeader,
-                   LineMessage(fileName, 1, "the header is not one of a result file of this program"));
+    std::string why = "the header is not one of a result file of this program";
+    if (HoldsOnlyNumbers(line))
+      why += "; it holds only numbers, so the file may be a point file or have lost its header line";
+    return Refusal(TResultFault::UnknownHeader, LineMessage(fileName, 1, why));
   }
   if (shape) {
     // A header that another run writes: the file and its run log are not
